Simplify the surrogate handling in the text conversion code. The bounds of the UTF-16 surrogate range are written out as hexadecimal literals in four functions. The test for a surrogate pair exists twice in different forms, and the arithmetic that joins a pair sits in a different function from the arithmetic that splits one. A reader has to compare the literals by hand to see that these places agree, and a slip in one of them would go unnoticed. State each of these rules once and have the conversions share it. Every conversion must return exactly what it returns today.

Four functions need to know what a surrogate is, and each spells it out for itself. Utf8Sequence rejects a decoded value from 0xD800 to 0xDFFF. ToUtf8 tests for a high unit followed by a low one, joins them, and then tests the whole range again for a unit without its partner. FromUtf8 splits a code point from 0x10000 upwards into two units. EncodeCp932 tests for a pair once more, so that it can write a single '?' for it.

None of these places is wrong today. The weakness is that their agreement rests only on the literals matching. The two pair tests do not even look alike: ToUtf8 checks i + 1 < text.size() and reads text[i + 1], while EncodeCp932 checks i < length and reads in[i], because its index has already moved past the unit under test. Seeing that both ask the same question takes some care, and a mistyped 0xDBFF or 0xDC00 in one of them would make the two conversions treat the same text differently.

The rules that repeat are few: whether a value is a surrogate at all, whether a pair starts at a given position, and how a pair and its code point map to each other. I give each one a small function in the unnamed namespace, ahead of Utf8Sequence because that is the first user. The bounds become named constants beside them. The functions stay private to this source file, so the interface that other code uses does not change.

For the pair test I choose PairAt, which takes the whole text and an index, over two predicates for the high and the low half. With separate predicates, each caller would still have to write the bounds check between them, and that check is the part that differs confusingly now. PairAt keeps the order of the present tests: first the unit at the index, then whether another unit follows, and only then that second unit. It therefore never reads past the end, and ordinary text still fails on the first comparison or two. Its one precondition is that the index itself is valid, which I state in its comment.

EncodeCp932 needs a little attention here. By the time it tests for a pair, i is already one past unit, so the call has to be PairAt(text, i - 1). The subtraction is safe because i has just been incremented and is at least 1. Inside PairAt the bounds check becomes i - 1 + 1 < text.size(), which is the present i < length, as length is the size of that same text. I add a short comment about the offset, since i - 1 would otherwise look like a mistake. The branch body stays as it is: it writes '?' and increments i to consume the low unit.

The two directions of the arithmetic belong next to each other. JoinPair takes over the expression from ToUtf8 together with its worked example, and AppendUtf16 takes over the branch from FromUtf8. The present comment in FromUtf8 says that its code is the inverse of the pairing in ToUtf8, and a reader has to go to another function to check that. With the two helpers adjacent, the claim can be checked at a glance, so the comment moves along and names JoinPair instead.

The units D83D DE00 show that the results hold. ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and JoinPair computes the same sum. In the other direction, FromUtf8 takes 0x1F600, subtracts 0x10000 to get 0xF600, and appends 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00 again. AppendUtf16 does the subtraction once rather than twice and appends the same two units. EncodeCp932 writes one '?' for this pair both before and after.

An unpaired surrogate is the case most easily broken. For D83D followed by 0x41, ToUtf8 fails the pair test because 0x41 is no low unit, reaches the second test and sets code to 0xFFFD. PairAt returns false for the same reason, IsSurrogate(code) is true, and the replacement is again 0xFFFD. A D83D at the very end of the text fails on the bounds check instead, with the same result. In EncodeCp932 such a unit does not enter the '?' branch for pairs, now or later, and continues to whatever follows that branch.

Utf8Sequence changes only in the last part of its condition. It still rejects ED A0 80, which decodes to 0xD800, because IsSurrogate includes both ends of the range. The tests against minimum and 0x10FFFF stay in place, since they concern UTF-8 and have nothing to do with surrogates.

Since behaviour must not move, tests should pin the edges of the ranges. The pair D800 DC00 has to give 0x10000, and DBFF DFFF has to give 0x10FFFF, with both surviving a round trip through ToUtf8 and FromUtf8. The reversed order DC00 D800 should give two replacement characters in ToUtf8. For EncodeCp932, I would check a pair at the very end of the text and a lone high unit at the end, because those exercise the i - 1 offset and the bounds check together.

@@ -42,6 +42,41 @@
     // The high byte picks a block and the low byte an entry in it: 0x3042 reads EncodeBlock[0x30],
     // then entry 0x42. ConvertUtf8ToCp932 takes a result of '?' as no mapping.
     return cp932::Encode[cp932::EncodeBlock[unit >> 8]][unit & 0xFF];
+}
+
+// UTF-16 writes a code point from PairedFirst on as two surrogates: a high one, which is below
+// LowSurrogateFirst, and then a low one.
+constexpr uint32_t SurrogateFirst = 0xD800;
+constexpr uint32_t LowSurrogateFirst = 0xDC00;
+constexpr uint32_t SurrogateLast = 0xDFFF;
+constexpr uint32_t PairedFirst = 0x10000;
+
+// Whether the value is a surrogate, high or low, and so no character on its own.
+bool IsSurrogate(char32_t code) {
+    return code >= SurrogateFirst && code <= SurrogateLast;
+}
+
+// Whether the unit at `i`, which must exist, is a high surrogate with a low one right after it.
+bool PairAt(std::u16string_view text, size_t i) {
+    return text[i] >= SurrogateFirst && text[i] < LowSurrogateFirst && i + 1 < text.size() &&
+           text[i + 1] >= LowSurrogateFirst && text[i + 1] <= SurrogateLast;
+}
+
+// The code point of two units that PairAt accepts.
+char32_t JoinPair(char16_t high, char16_t low) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return PairedFirst + ((high - SurrogateFirst) << 10) + (low - LowSurrogateFirst);
+}
+
+// Appends the code point as one unit or, as the inverse of JoinPair, as two.
+void AppendUtf16(std::u16string &out, char32_t code) {
+    if (code < PairedFirst) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    const uint32_t offset = code - PairedFirst;
+    out += static_cast<char16_t>(SurrogateFirst + (offset >> 10));
+    out += static_cast<char16_t>(LowSurrogateFirst + (offset & 0x3FF));
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` and its code point, or 0
@@ -79,7 +114,7 @@
         code = code << 6 | (byte(i) & 0x3F);
     }
     // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000; both fail here.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code))
         return 0;
     return length;
 }
@@ -109,12 +144,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        if (PairAt(text, i)) {
+            code = JoinPair(text[i], text[i + 1]);
+            ++i;
+        } else if (IsSurrogate(code)) {
             // A surrogate without its partner has no UTF-8 form, so it is written as U+FFFD.
             code = 0xFFFD;
         }
@@ -151,13 +184,7 @@
             continue;
         }
         i += length;
-        // The inverse of the pairing in ToUtf8.
-        if (code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        AppendUtf16(out, code);
     }
     return out;
 }
@@ -287,7 +314,8 @@
         }
         // CP932 has nothing outside the BMP; a surrogate pair is written as a single '?' and both
         // units are consumed.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i < length && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        // `i` is already past `unit`, so the pair would start at i - 1.
+        if (PairAt(text, i - 1)) {
             *out++ = '?';
             ++i;
             continue;
